The music picker tests never check a start point other than 0:00 in the result of Done, so a picker that lost the chosen start would still pass. Nothing confirms that music passed in and left alone comes back unchanged, and the back action is the one way of leaving that is tried.

Please cover a chosen start, volumes at their limits, untouched music, and leaving by back, by closing all pages or by destroying the navigator, with the catalogue loaded or failed. Also check the far end of the start range and the picker's own current choice.

The weak point is the table in DoneGivesTheChoiceAndLeavingGivesNothing. Two of its four cases expect music back, and both expect a start of 0. The picker opens with t-short at 3000, the test picks t-long, and the start falls back to 0 because the track changed. That checks the reset, but it never shows that a start the user chose reaches the caller.

A concrete input makes this clear. Suppose the picker built its result with a fixed start of 0. The present cases want {0, 40, 80} and {0, 100, 80} for start, vol and mvol, so that picker passes both. With a case that moves the start slider to 61700 on t-long and wants 61000, the same picker fails. The value is deliberately not a whole second, because the category test already establishes that 61700 is cut to 61000, and the result should carry the cut value.

The second gap is the user who opens the picker on existing music and confirms it. Each present case that clicks Done first picks a row, either t-long or music-none, so the music passed in is always replaced or cleared. I want t-short with start 3000, vol 70 and mvol 50 to come back with exactly those values, and a variant where only the start moves to 7000 while 70 and 50 stay. The second one catches a picker that resets the volumes when the start changes.

To express these, the case needs to say where each slider goes. At present the loop hard-codes 80 for music-mvol and 40 for music-vol, and moves the first whenever a track is picked and the second only when there is also an own sound. I replace this with three optional slider positions per case, where an empty one means that the slider is left alone. The two existing music cases keep their old moves, so their expectations do not change.

The meaning of pick has to shift as well. Today nullptr means leaving by the back action, so there is no way to say that the picked track stays as it is. I let nullptr mean that the music passed in is kept, and let the outer level of want decide how the picker is closed: a wanted result clicks Done, and no wanted result clicks back. This fits what the nested optional already stands for, and it avoids another flag that could contradict want.

That also makes the "left" case stronger. It can now pick t-long and move the three sliders to 61700, 40 and 80 before it goes back, and still expect no result. Currently it leaves without touching anything, so it could not tell a picker that discards changes from one that hands them over as they happen. For the same reason I check that outcome->closed is still false just before either button is clicked.

The case with a later start also puts vol at 0 and mvol at 100. Those are the limits that NoteMusic documents for both fields, and the initial 70 and 50 differ from them. A vol of 0 is a sensible request, since it silences the video's own sound, and it is the value most easily lost if someone treats zero as unset. The case without an own sound leaves the vol position empty, because there is no such slider to move, and it still expects 100.

Leaving deserves its own test, because back is only one route. The navigator documents that a page which goes through popUntilFirst, or because the navigator is destroyed, completes with an empty result, and pickMusic promises an empty outer value whenever the picker is left without Done. A caller that waits forever, or that receives "no music" because the window went away, would be a real fault: the second could clear music that the user meant to keep. I therefore run the three ways in a table and wait for the caller to finish each time.

I run that table twice, once with the catalogue loaded and once with it failed. The failed case matters because Done then gives a result without music, while leaving must give no result. The two look alike unless the outer optional is checked. The fixture's install takes a flag for the failure and may be called again before the picker opens, so calling it at the top of each round is enough. Destroying the navigator makes any page pointer stale, so each way out works on the navigator itself and the test holds no page after it has left.

The ways out are captureless lambdas stored as function pointers that take the fixture's navigator by reference. An enum with a switch would do the same job in more lines, and std::function is not needed because nothing has to be captured. The last way resets the unique_ptr, and the nav.reset() at the end of the round is then harmless.

The range check in the category test reads maximum() for t-short and t-nolen, but it does not show that the page accepts that end. I ask the slider for 5000 more than the maximum. QSlider limits its value to its range, so with a maximum of 110000 a request for 115000 becomes 110000, and that is what page->start() should give. Both tracks go through the same loop, so the second pick also shows that the start is back at 0 after the first track was moved to its end.

The choice() accessor is documented as what Done gives, but these tests do not compare it with anything. In the starting values test I compare it with the music passed in: t-long comes back with 30000, 55 and 65 and its title, and without initial music it is empty. In the failed catalogue test I check that there are no tracks, that nothing is picked and that choice() is empty, before the Done click that already expects a result without music. If Done and the accessor ever drift apart, the failure then shows which of them is wrong.

Several tests now move a slider by name, so I put that into one small helper beside pickRow. It asserts that the slider exists before it sets the value, because a missing slider would otherwise crash the run instead of failing the case. As with pickRow, a failed assertion leaves only the helper, and the calling test goes on. It uses setValue, as the present tests do, so it relies on the same signal path.

I leave out some tempting checks. Whether a category change keeps a pick that is no longer listed, and whether moving music-mvol changes a running preview, both probably work as one would hope, but that depends on the page's implementation and would have to be checked there first. The comparison block at the end of the Done test stays as it is, since it already reads each field, including start. What it lacks is cases in which start is anything but zero.

@@ -112,6 +112,15 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
     }
 
+    // Puts a slider at a value. Like pickRow, a missing slider fails the test but leaves only this
+    // helper.
+    static void slide(MusicPickerPage* page, const QString& name, int value)
+    {
+        auto* slider = page->findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr) << qPrintable(name);
+        slider->setValue(value);
+    }
+
     // Gives null when no such widget exists, and several tests rely on that to show that a row or
     // slider is absent.
     template <typename T>
@@ -153,6 +162,16 @@
         EXPECT_EQ(page->start(), c.start);
         EXPECT_EQ(page->vol(), c.vol);
         EXPECT_EQ(page->mvol(), c.mvol);
+        // Untouched, the choice is the music passed in, or none when there was none.
+        const std::optional<NoteMusic> choice = page->choice();
+        ASSERT_EQ(choice.has_value(), c.initial.has_value());
+        if (choice) {
+            EXPECT_EQ(choice->id, c.initial->id);
+            EXPECT_EQ(choice->title, c.initial->title);
+            EXPECT_EQ(choice->start, c.initial->start);
+            EXPECT_EQ(choice->vol, c.initial->vol);
+            EXPECT_EQ(choice->mvol, c.initial->mvol);
+        }
         // The slider for the own sound exists only when there is such a sound.
         EXPECT_EQ(find<QSlider>(page, "music-vol") != nullptr, c.own);
         EXPECT_EQ(find<QRadioButton>(page, "music-none")->isChecked(), c.picked.isEmpty());
@@ -184,6 +203,11 @@
     for (const auto& [id, max] : ranges) {
         pickRow(find<QRadioButton>(page, QString("music-") + id));
         EXPECT_EQ(find<QSlider>(page, "music-start")->maximum(), max) << id;
+        // Each track begins at 0:00, whatever the one before was set to, and the end of the range
+        // can be reached but not passed.
+        EXPECT_EQ(page->start(), 0) << id;
+        slide(page, "music-start", max + 5000);
+        EXPECT_EQ(page->start(), max) << id;
     }
     // t-long is not in the "happy" category, so the full list has to be back before its row can be
     // clicked.
@@ -221,38 +245,46 @@
     struct Case {
         const char* name;
         bool own;
-        const char* pick; // "" for none, nullptr to leave by the back action
-        std::optional<std::optional<NoteMusic>> want;
-    };
-    // The third case is a result holding no music, the fourth no result at all; the nested
-    // optional keeps them apart.
+        const char* pick; // "" for none, nullptr to keep the music passed in
+        std::optional<int> start, vol, mvol; // where the sliders are put, none to leave one alone
+        std::optional<std::optional<NoteMusic>> want; // outer none: leave by the back action
+    };
+    // "none chosen" is a result holding no music, "left" no result at all; the nested optional
+    // keeps them apart.
     const Case cases[] = {
-        {"own sound kept", true, "t-long", std::optional(NoteMusic{"t-long", "Long Field", 0, 40, 80})},
-        {"no own sound", false, "t-long", std::optional(NoteMusic{"t-long", "Long Field", 0, 100, 80})},
-        {"none chosen", true, "", std::optional<NoteMusic>()},
-        {"left", true, nullptr, std::nullopt},
+        {"own sound kept", true, "t-long", {}, 40, 80, std::optional(NoteMusic{"t-long", "Long Field", 0, 40, 80})},
+        // Without an own sound there is no slider to move, and the expected vol is 100 even though
+        // the initial music had 70.
+        {"no own sound", false, "t-long", {}, {}, 80, std::optional(NoteMusic{"t-long", "Long Field", 0, 100, 80})},
+        // The start arrives in whole seconds, and both volumes reach their limits.
+        {"later start", true, "t-long", 61700, 0, 100, std::optional(NoteMusic{"t-long", "Long Field", 61000, 0, 100})},
+        {"kept as passed in", true, nullptr, {}, {}, {}, std::optional(NoteMusic{"t-short", "Short", 3000, 70, 50})},
+        {"kept, new start", true, nullptr, 7000, {}, {}, std::optional(NoteMusic{"t-short", "Short", 7000, 70, 50})},
+        {"none chosen", true, "", {}, {}, {}, std::optional<NoteMusic>()},
+        {"left", true, "t-long", 61700, 40, 80, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every starting value differs from the wanted one, so a value left over from the initial
-        // music would show. The start of 3000 must fall back to 0 when t-long is chosen.
+        // Where t-long is wanted, every starting value differs from the wanted one, so a value left
+        // over from the initial music would show. The start of 3000 must fall back to 0 when t-long
+        // is chosen and the start slider is left alone.
         MusicPickerPage* page = open(NoteMusic{"t-short", "Short", 3000, 70, 50}, c.own);
         ASSERT_NE(page, nullptr);
-        // The null check comes first, since the other branch reads the first character to tell ""
-        // from a track.
-        if (!c.pick) {
+        // The null check comes first, since the first character is read to tell "" from a track.
+        if (c.pick)
+            pickRow(find<QRadioButton>(page, *c.pick ? QString("music-") + c.pick : QString("music-none")));
+        if (c.start)
+            slide(page, "music-start", *c.start);
+        if (c.vol)
+            slide(page, "music-vol", *c.vol);
+        if (c.mvol)
+            slide(page, "music-mvol", *c.mvol);
+        // The caller hears nothing while the picker is still open.
+        EXPECT_FALSE(outcome->closed);
+        if (c.want)
+            QTest::mouseClick(find<QPushButton>(page, "music-done"), Qt::LeftButton);
+        else
             QTest::mouseClick(page->findChild<QWidget*>("back"), Qt::LeftButton);
-        } else {
-            pickRow(find<QRadioButton>(page, *c.pick ? QString("music-") + c.pick : QString("music-none")));
-            if (*c.pick) {
-                find<QSlider>(page, "music-mvol")->setValue(80);
-                // Without an own sound there is no slider to move, and the expected vol is 100
-                // even though the initial music had 70.
-                if (c.own)
-                    find<QSlider>(page, "music-vol")->setValue(40);
-            }
-            QTest::mouseClick(find<QPushButton>(page, "music-done"), Qt::LeftButton);
-        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->closed; }, 3000));
         const auto& result = outcome->result;
         // The outer level is asserted before the inner one, because the lines below look inside
@@ -272,6 +304,36 @@
     }
 }
 
+TEST_F(MusicPickerScreen, EachWayOfLeavingGivesNothing)
+{
+    using Nav = std::unique_ptr<kesh::ui::Navigator>;
+    struct Case {
+        const char* name;
+        void (*leave)(Nav& nav);
+    };
+    // The ways work on the navigator, as the page does not outlive any of them.
+    const Case cases[] = {
+        {"back action",
+         [](Nav& nav) { QTest::mouseClick(nav->topPage()->findChild<QWidget*>("back"), Qt::LeftButton); }},
+        {"all pages closed", [](Nav& nav) { nav->popUntilFirst(); }},
+        {"navigator destroyed", [](Nav& nav) { nav.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(failed ? "failed catalogue" : "loaded catalogue");
+            install(failed);
+            ASSERT_NE(open(NoteMusic{"t-short", "Short", 3000, 70, 50}, true), nullptr);
+            EXPECT_FALSE(outcome->closed);
+            c.leave(nav);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->closed; }, 3000));
+            // An inner empty value would tell the caller to drop its music.
+            EXPECT_FALSE(outcome->result.has_value());
+            nav.reset();
+        }
+    }
+}
+
 TEST_F(MusicPickerScreen, AFailedCatalogueShowsItsErrorAndDoneGivesNoMusic)
 {
     // Replaces the working catalogue from SetUp before the page is opened, as the page loads its
@@ -282,6 +344,10 @@
     auto* status = find<QLabel>(page, "music-status");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains("catalogue down"));
+    // The music passed in has no track to match, so nothing is picked.
+    EXPECT_TRUE(page->tracks().isEmpty());
+    EXPECT_FALSE(page->picked());
+    EXPECT_FALSE(page->choice());
     // With no catalogue there are no rows, not even the one for no music.
     EXPECT_EQ(find<QRadioButton>(page, "music-none"), nullptr);
     QTest::mouseClick(find<QPushButton>(page, "music-done"), Qt::LeftButton);
